Mesh code stays silent about bad geometry. Asking for a sub-mesh that does not exist, starting a new sub-mesh when the last one does not end where the index buffer does, appending with a matrix that has no inverse, appending indices that point past the source's vertices or do not form whole triangles, and measuring a bounding sphere over non-finite positions all pass without a word. The result is a wrong picture with no clue to its source. We want each of these reported on stderr with the mesh name, without flooding the log when a fault repeats every frame. Geometry and return values must stay as they are.

The mesh functions are forgiving, and that makes their mistakes hard to trace. GetSubMesh clamps its argument with std::min(i, subMeshes.size() - 1), so a bad slot still returns something drawable. Append copies whatever indices it is handed. BoundingSphere always stores a result. In each case the caller gets an answer and the symptom appears later, on screen, far from the code that supplied the bad input.

I keep the forgiving behaviour and add reports beside it. Asserting or throwing would be stricter, but the clamp in GetSubMesh is relied on: a test asks for slot 5 of a mesh that has two sub-meshes and expects the second one. A mesh with no sub-mesh list also answers any slot with all of its indices. So the return values, the vertices and the indices stay as they are, and the only new effect is text on stderr. The standard library's std::fprintf is enough for that and brings in no new dependency beyond the cstdio header.

Frequency is the first thing to settle. The backends call GetSubMesh for the items they draw, so a single wrong slot would print a line per frame. I give each kind of problem its own static atomic counter and allow 8 reports per counter. The ninth occurrence prints a notice that names the kind and says no more will follow, because a log that simply goes quiet would suggest that the fault has gone away. Occurrences after that print nothing. The counters are atomic because meshes may well be built or drawn on more than one thread, and the early load keeps a counter from growing without end.

A counter per mesh would be finer, since one broken mesh could not use up the allowance of another. That needs a new member in the class, though, and it would be extra state on every mesh for the sake of a message. A limit per kind is cruder, but it is enough to point at the first offenders, and it stays local to this code.

For GetSubMesh the condition is i >= SubMeshCount(), which treats an empty list as one sub-mesh. Take a mesh with sub-meshes {0, 36} and {36, 36}. Today GetSubMesh(5) returns {36, 36} and says nothing. With the report it still returns {36, 36}, and stderr says that sub-mesh 5 was requested but the mesh has 2. Slot 1 of that same mesh is valid and prints nothing. On a mesh without a list, slot 0 is silent and slot 1 is reported.

BeginSubMesh has a quieter trap. It pushes {end, 0} without looking at where the previous range stops. The index buffer and the sub-mesh list are public, so code can start a sub-mesh, push 6 indices by hand and start another one without updating the count. The list then holds {0, 0} and {6, 0}, and the first 6 indices belong to no range, so they are not drawn through either sub-mesh. I compare firstIndex + indexCount of the last sub-mesh with end and report any difference. A range that reaches beyond the buffer is caught by the same comparison. The range {0, end}, pushed just before for loose geometry, ends exactly at end, so that ordinary path stays silent.

In Append, the normal matrix is built with glm::inverse, which divides by the determinant. Scaling a card by (5, 2.6, 0) gives a determinant of 0, so the inverse holds infinities and NaN, and the directions of the source normals are lost. The positions are still fine, merely flattened, which is why this looks like a lighting bug instead of a transform bug. The determinant is already computed for the mirrored test, so I keep it in a variable and reuse it. I report it when it is exactly zero or not finite. I do not use a small threshold, because very small but valid scales have tiny determinants and their normals can still be recovered.

The indices need two separate checks. The first counts the source indices that are not below other.vertices.size(). Suppose a quad with 4 vertices contains the index 4, and the target already has 100 vertices. The appended value is 104, while the copied vertices occupy 100 to 103. If another mesh is appended afterwards, 104 becomes its first vertex, and a triangle stretches between two unrelated parts. If nothing follows, the index points past the vertex buffer. The value written remains 104; the report gives the number of such indices, the vertex count and both mesh names.

The second check concerns the loop condition i + 2 < other.indices.size(), which skips an incomplete last triangle. With 7 indices the loop runs for i = 0 and i = 3 and stops at i = 6, so one index disappears. The remainder of the size divided by 3 is exactly the number skipped, and I report that together with the total. The two checks have separate counters, so a stream of one fault cannot hide the other.

In BoundingSphere, std::max(r2, x) returns r2 when x is NaN, because the comparison is false. A vertex with a NaN position therefore drops out of the radius without a trace, and if the NaN also reaches the centre, the sphere is useless for culling. I count the positions with a non-finite component just before the sphere is stored. This happens only when the sphere is recomputed, not when the cached one is returned, so the additional pass over the vertices costs one scan per change of the mesh.

Every report carries the mesh name, and a mesh without one appears as (unnamed). For Append both names matter: the target says where the geometry ends up, and the source is usually the one to repair. An unnamed source is less helpful, but the name of the target still narrows the search.

Tests should first pin down that results do not change: the clamped sub-mesh, the appended value 104, and 6 indices appended out of 7. They can then capture stderr and look for the mesh name after each faulty call, and for silence after a clean one. The counters live as long as the process, so a test must not expect a message for a kind that earlier tests have already triggered 8 times. A loop of 20 bad requests should yield no more than 8 reports and one notice.

@@ -4,14 +4,43 @@
  * that needs its own material slot. Append and Clear renew the version stamp, which also
  * invalidates the cached bounding sphere; code that edits the public vertices directly has to call
  * MarkChanged itself.
+ *
+ * Suspect input is still accepted and handled leniently, but it is reported on stderr with the
+ * name of the mesh, a limited number of times per kind of problem.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports printed for one kind of problem. GetSubMesh runs for every draw, so without a limit a
+// single bad slot would fill the log.
+constexpr int kMaxReports = 8;
+
+// Whether to print one more report. `count` belongs to the problem that `kind` names; the first
+// report past the limit is replaced by a notice and later ones are dropped.
+bool MayReport(std::atomic<int>& count, const char* kind) {
+    if (count.load() > kMaxReports) return false;
+    const int n = count.fetch_add(1);
+    if (n == kMaxReports) std::fprintf(stderr, "mesh: not reporting any more %s\n", kind);
+    return n < kMaxReports;
+}
+
+const char* NameOf(const Mesh& mesh) {
+    return mesh.name.empty() ? "(unnamed)" : mesh.name.c_str();
+}
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 uint64_t ResourceStamp::Next() {
     // Starts at 1 because 0 is the initial sphereVersion_, meaning no sphere computed yet.
@@ -21,6 +50,12 @@
 
 
 SubMesh Mesh::GetSubMesh(size_t i) const {
+    // The fallbacks below keep a bad slot drawable, so the mistake shows only in this report.
+    static std::atomic<int> reports{0};
+    if (i >= SubMeshCount() && MayReport(reports, "missing sub-meshes")) {
+        std::fprintf(stderr, "mesh '%s': sub-mesh %zu requested, but it has %zu\n", NameOf(*this), i,
+                     SubMeshCount());
+    }
     if (subMeshes.empty()) return SubMesh{0, static_cast<uint32_t>(indices.size())};
     return subMeshes[std::min(i, subMeshes.size() - 1)];
 }
@@ -36,6 +71,13 @@
         }
         subMeshes.push_back({0, end});
     }
+    // Indices pushed by hand without updating the last count would belong to no sub-mesh.
+    const uint32_t lastEnd = subMeshes.back().firstIndex + subMeshes.back().indexCount;
+    static std::atomic<int> reports{0};
+    if (lastEnd != end && MayReport(reports, "sub-mesh range mismatches")) {
+        std::fprintf(stderr, "mesh '%s': sub-mesh %zu ends at index %u, but the next starts at %u\n",
+                     NameOf(*this), subMeshes.size() - 1, lastEnd, end);
+    }
     subMeshes.push_back({end, 0});
 }
 
@@ -45,7 +87,14 @@
     // they are renormalized below, and a zero normal becomes straight up.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
     // A mirroring matrix turns the winding inside out; swap two indices per triangle to keep fronts.
-    const bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
+    const float det = glm::determinant(glm::mat3(matrix));
+    const bool mirrored = det < 0.0f;
+    // Such a matrix has no usable inverse, so the directions of the normals are lost.
+    static std::atomic<int> matrixReports{0};
+    if ((det == 0.0f || !std::isfinite(det)) && MayReport(matrixReports, "singular matrices")) {
+        std::fprintf(stderr, "mesh '%s': matrix for '%s' has determinant %g, its normals are lost\n",
+                     NameOf(*this), NameOf(other), static_cast<double>(det));
+    }
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
         Vertex w = v;
@@ -55,6 +104,22 @@
         w.normal = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
         w.color = v.color * tint;
         vertices.push_back(w);
+    }
+    // A stray index is shifted like the others and then points past the vertices copied above.
+    const auto stray = static_cast<size_t>(
+        std::count_if(other.indices.begin(), other.indices.end(),
+                      [&other](uint32_t index) { return index >= other.vertices.size(); }));
+    static std::atomic<int> strayReports{0};
+    if (stray != 0 && MayReport(strayReports, "out-of-range indices")) {
+        std::fprintf(stderr, "mesh '%s': %zu indices of '%s' point past its %zu vertices\n",
+                     NameOf(*this), stray, NameOf(other), other.vertices.size());
+    }
+    // The loop below takes whole triangles only.
+    const size_t leftover = other.indices.size() % 3;
+    static std::atomic<int> leftoverReports{0};
+    if (leftover != 0 && MayReport(leftoverReports, "incomplete triangles")) {
+        std::fprintf(stderr, "mesh '%s': last %zu of %zu indices of '%s' form no triangle, skipped\n",
+                     NameOf(*this), leftover, other.indices.size(), NameOf(other));
     }
     indices.reserve(indices.size() + other.indices.size());
     for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
@@ -111,6 +176,14 @@
         const glm::vec3 d = v.position - c;
         r2 = std::max(r2, glm::dot(d, d));
     }
+    // std::max keeps r2 when the distance is NaN, so a broken vertex would go unnoticed here.
+    const auto broken = static_cast<size_t>(std::count_if(
+        vertices.begin(), vertices.end(), [](const Vertex& v) { return !IsFinite(v.position); }));
+    static std::atomic<int> reports{0};
+    if (broken != 0 && MayReport(reports, "non-finite positions")) {
+        std::fprintf(stderr, "mesh '%s': %zu of %zu vertices have a non-finite position\n",
+                     NameOf(*this), broken, vertices.size());
+    }
     sphere_ = glm::vec4(c, std::sqrt(r2));
     sphereVersion_ = version_.value();
     return sphere_;
